In the user settings dialog, permissions can be granted only one at a time, and the permission list does not show which ones the selected user already has. Setting up a new employee means comparing two lists by eye and pressing "Ekle >" for each permission. The dialog should let an administrator grant the rest of the chosen permission's group, or the rest of the whole list, in one press. Permissions the user holds should stand out in the list, the chosen row included. A line above the grants should name the user and say how many permissions they hold, or that they are an administrator.

The constructor places three areas side by side, and the "Yetkiler" area gets a single button, btnYetkiEkle. The grants area beside it has btnTumunuCikart as well as btnCikart, so the dialog can take everything away in one press but has nothing comparable for giving. yetkiVer grants one permission to one user, so a user who needs most of the list costs the administrator one press per permission.

The second half of the problem is that grdYetki says nothing about the selected user. It shows the GRUP and YETKIADI columns of the yetkiler table and looks the same whoever is selected. To find out what is missing, the administrator has to read the grants grid against it. The heading over the grants is a fixed text too, so it neither names the user nor gives a count.

GRUP is the natural unit for granting in bulk, because the table already carries it and the grid already shows it. I therefore want two buttons next to "Ekle >": "Grubu Ekle >>" for the group of the chosen permission, and "Tümünü Ekle >>>" for the whole table. Both do the same work, which is to find the permissions the user lacks and grant those, so one lambda with an optional group serves both. An absent group means the whole table, which keeps it distinct from a permission whose GRUP is empty.

The missing permissions have to be worked out before yetkiVer is called. Its contract is to grant once and return false when the user already has the permission, so calling it for everything would probably be safe for the data. It may also tell the user about each refusal, though, and a row of such messages would be worse than the present state. I compare qYetki with the yetkiid values in qUserYetki and call yetkiVer for the difference. The grants are read again just before that, so the comparison does not rest on an old list.

If yetkiVer still returns false, the user already holds that permission, which is the wanted state, so the loop simply goes on. I do not wrap the loop in IslemKoruyucu. It refuses a second guard while one is open, and I would first have to check whether yetkiVer opens its own. A run that is interrupted leaves ordinary single grants behind, and pressing the button again completes them.

For the marks, Tgrid already has setRenkKurali, which colours a row by a rule over its fields. The rule looks the row's id up in a set of granted ids and returns the VurguZemini colour for a match. An invalid colour leaves the other rows plain. Scanning qUserYetki inside the rule would also work, but the rule probably runs for each painted cell, so a set that is rebuilt once per refresh is the better choice.

That set has to be shared between the rule and the code that fills it. A member would need a change in the class declaration, and the set concerns only the grids built in yetkiGridleriKur, so a std::shared_ptr captured by the lambdas is enough. It is filled when qUserYetki emits modelReset, which happens whenever that model gets a new query. The rule is installed once and the view is merely asked to repaint, so the chosen row of grdYetki is left alone.

The selection colour would hide the mark on exactly the row the administrator is about to act on. setSecimCercevesi exists for this case: the chosen row keeps its rule's colour and is framed instead. The selected permission will therefore look different from today, and that is intended. A short line under the "Yetkiler" heading explains the colour.

The line over the grants needs the name, the admin flag and two counts. I count held permissions as the table's rows minus the missing ones, not as the number of grant rows, so a grant that points to a permission no longer in yetkiler cannot push the figure past the total. An administrator gets a text saying that they hold everything, because a count of "0 / 6" would mislead there. A row without an id, such as a user who is not saved yet, gets a text saying that no saved user is selected. The line also follows qUser's dataChanged, because a changed name or a ticked Admin box alters it without any change to the grants.

Both comparisons need complete models. QSqlQueryModel reads long results in blocks when the driver does not report a size, so rowCount() can be smaller than the table. I read qYetki to its end right after its setQuery, and qUserYetki to its end in the reset handler. That handler is connected after the model has been given to its grid, so the grid has probably handled the reset before any further rows arrive.

Take a yetkiler table with six rows, where ids 1, 2 and 3 are in "Satış" and ids 4, 5 and 6 are in "Stok", and a non-administrator who holds 2 and 5. Today all six rows look alike, the heading reads "Kullanıcının Sahip Olduğu Yetkiler", and completing "Satış" means choosing 1 and pressing "Ekle >", then doing the same for 3. With the new lines, rows 2 and 5 are coloured and the line ends in "2 / 6 yetki". With row 2 chosen, "Grubu Ekle >>" calls yetkiVer for 1 and 3, and the line then ends in "4 / 6 yetki". "Tümünü Ekle >>>" adds 4 and 6 and brings it to "6 / 6 yetki". Pressing it again finds nothing missing and grants nothing.

Three buttons in one row would widen a column whose stretch factor is only 3. alan therefore starts a new row after every second button. The other two areas pass two buttons each, so they keep their single row, while the "Yetkiler" grid gives up the height of one button row. The new buttons come from ekranDugmesi with a height of 46 to match the others, and it also keeps Enter from pressing them. Since the class declaration stays as it is, they are found by object name, as are the two labels.

I do not ask before granting in bulk. Nothing the user holds is lost, and what was granted can be taken back with the buttons under the grants. With no saved user selected, both buttons do nothing, and the group button also does nothing when no permission is chosen.

A test should pin the group case first: with one permission of a group already granted, btnGrubuEkle must leave the whole group granted exactly once and the other groups untouched. It should then check that btnTumunuEkle completes the table and that a second press adds no rows to useryetki. The text of yetkiOzeti deserves checks for an ordinary user, for an administrator, after the Admin box is ticked, and for a freshly added row without an id. A grant with an unknown yetkiid should not change the count.

@@ -4,6 +4,10 @@
  * user drives the third grid: a change of active row, or a reset of the user model, re-runs the
  * grants query for that user's id. Buttons and double-clicks move a permission into or out of the
  * user's grants through yetkiVer, yetkiCikart and tumYetkileriCikart, and a refresh follows each.
+ * Two more buttons grant what the user still lacks, of the active permission's group or of the
+ * whole table. The permissions the user holds are coloured in the second grid, and a line over
+ * the third one names the user and counts them. The class has no members for these buttons and
+ * labels; they are found by their object names.
  * User edits are posted with kaydet before a new row is added and when the dialog closes.
  */
 #include "core/ayarKullaniciF.h"
@@ -18,18 +22,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace
 {
-// Stacks a bold heading, the grid and a row of buttons in one column, with the grid taking all
-// extra height. The widget is parented to the dialog, so the caller only places it.
+// Stacks a bold heading, an optional line of text, the grid and the buttons in one column, with
+// the grid taking all extra height. The buttons stand two to a row, so a third one does not widen
+// the column. The widget is parented to the dialog, so the caller only places it.
 QWidget* alan(const QString& baslik, Tgrid* grid, const QList<QPushButton*>& butonlar,
-              QWidget* parent)
+              QWidget* parent, QLabel* altYazi = nullptr)
 {
     auto* w = new QWidget(parent);
     auto* l = new QVBoxLayout(w);
@@ -37,12 +45,72 @@
     auto* b = new QLabel(baslik, w);
     b->setObjectName(QStringLiteral("alanBasligi"));
     l->addWidget(b);
+    if (altYazi)
+        l->addWidget(altYazi);
     l->addWidget(grid, 1);
-    auto* bl = new QHBoxLayout;
-    for (QPushButton* p : butonlar)
-        bl->addWidget(p);
-    l->addLayout(bl);
+    QHBoxLayout* bl = nullptr;
+    for (int i = 0; i < butonlar.size(); ++i) {
+        if (i % 2 == 0) {
+            bl = new QHBoxLayout;
+            l->addLayout(bl);
+        }
+        bl->addWidget(butonlar.at(i));
+    }
     return w;
+}
+
+// A QSqlQueryModel may read a long result in blocks. This reads the rest, so that rowCount()
+// covers every row.
+void tumunuOku(QSqlQueryModel* model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The ids of the permissions in a list of grants.
+QSet<int> verilenYetkiler(const QSqlQueryModel& kullaniciYetkileri)
+{
+    QSet<int> idler;
+    const int sutun = kullaniciYetkileri.record().indexOf(QStringLiteral("yetkiid"));
+    for (int i = 0; i < kullaniciYetkileri.rowCount(); ++i)
+        idler.insert(kullaniciYetkileri.index(i, sutun).data().toInt());
+    return idler;
+}
+
+// The ids of the permissions that are not in verilen, in the table's order: those of one group,
+// or of the whole table when no group is given.
+QList<int> eksikYetkiler(const QSqlQueryModel& yetkiler, const QSet<int>& verilen,
+                         const std::optional<QString>& grup = std::nullopt)
+{
+    QList<int> eksik;
+    const int idSutunu = yetkiler.record().indexOf(QStringLiteral("id"));
+    const int grupSutunu = yetkiler.record().indexOf(QStringLiteral("GRUP"));
+    for (int i = 0; i < yetkiler.rowCount(); ++i) {
+        if (grup && yetkiler.index(i, grupSutunu).data().toString() != *grup)
+            continue;
+        const int id = yetkiler.index(i, idSutunu).data().toInt();
+        if (!verilen.contains(id))
+            eksik.append(id);
+    }
+    return eksik;
+}
+
+// The line over the grants: whose they are and how many of the permissions they cover. An
+// administrator holds every permission without any grant, so no count is shown for one.
+QString yetkiOzeti(const Tgrid& kullanicilar, int verilen, int toplam)
+{
+    if (kullanicilar.aktifDeger(QStringLiteral("id")).toInt() <= 0)
+        return QStringLiteral("Kayıtlı bir kullanıcı seçilmedi");
+    QString ad = QStringLiteral("%1 %2")
+                     .arg(kullanicilar.aktifDeger(QStringLiteral("ad")).toString(),
+                          kullanicilar.aktifDeger(QStringLiteral("soyad")).toString())
+                     .trimmed();
+    if (ad.isEmpty())
+        ad = kullanicilar.aktifDeger(QStringLiteral("user")).toString();
+    if (kullanicilar.aktifDeger(QStringLiteral("admin")).toInt() == 1)
+        return QStringLiteral("%1: Admin, tüm yetkilere sahip").arg(ad);
+    return QStringLiteral("%1: %2 / %3 yetki")
+        .arg(ad, QString::number(verilen), QString::number(toplam));
 }
 } // namespace
 
@@ -53,7 +121,8 @@
     setStyleSheet(renkliStil(QStringLiteral(
         "QLabel#alanBasligi { font-weight: bold; font-size: 13pt; color: @baslik; padding: 4px 0; }"
         "QLabel#ustBilgi { background: @vurguZemini; border: 1px solid @vurguKenari;"
-        " border-radius: 4px; padding: 10px; color: @koyuVurgu; }")));
+        " border-radius: 4px; padding: 10px; color: @koyuVurgu; }"
+        "QLabel#yetkiAciklamasi, QLabel#yetkiOzeti { color: @ikincil; padding-bottom: 4px; }")));
 
     auto* ust = new QLabel(
         QStringLiteral(
@@ -73,9 +142,14 @@
     auto* orta = new QHBoxLayout;
     // The stretch factors 8:3:3 give the user grid most of the width.
     orta->addWidget(alan(QStringLiteral("Kullanıcılar"), grdUser, {btnEkle, btnSil}, this), 8);
-    orta->addWidget(alan(QStringLiteral("Yetkiler"), grdYetki, {btnYetkiEkle}, this), 3);
+    orta->addWidget(alan(QStringLiteral("Yetkiler"), grdYetki,
+                         {btnYetkiEkle, findChild<QPushButton*>(QStringLiteral("btnGrubuEkle")),
+                          findChild<QPushButton*>(QStringLiteral("btnTumunuEkle"))},
+                         this, findChild<QLabel*>(QStringLiteral("yetkiAciklamasi"))),
+                    3);
     orta->addWidget(alan(QStringLiteral("Kullanıcının Sahip Olduğu Yetkiler"), grdUserYetki,
-                         {btnTumunuCikart, btnCikart}, this),
+                         {btnTumunuCikart, btnCikart}, this,
+                         findChild<QLabel*>(QStringLiteral("yetkiOzeti"))),
                     3);
     auto* alt = new QHBoxLayout;
     alt->addStretch();
@@ -119,13 +193,17 @@
 {
     qYetki = new QSqlQueryModel(this);
     // The whole permission table is loaded once on the main connection and is not requeried while
-    // the dialog is open.
+    // the dialog is open. It is read to its end here, because the missing permissions and their
+    // count are worked out from its rows.
     qYetki->setQuery(QStringLiteral("select * from yetkiler"), myConn());
+    tumunuOku(qYetki);
     grdYetki = new Tgrid(this);
     grdYetki->setKaynak(qYetki);
     grdYetki->setSutunlar(
         {{QStringLiteral("GRUP"), QStringLiteral("Grup"), GridBicim::Metin, false, 100},
          {QStringLiteral("YETKIADI"), QStringLiteral("Yetki"), GridBicim::Metin}});
+    // The active row is framed, so that its own mark stays visible.
+    grdYetki->setSecimCercevesi(true);
 
     // This model gets its query only in kullaniciYetkileriniYenile.
     qUserYetki = new QSqlQueryModel(this);
@@ -134,6 +212,38 @@
     grdUserYetki->setSutunlar({{QStringLiteral("Yetki_adi"), QStringLiteral("Yetki Adı")}});
     grdUserYetki->gorunum()->setSortingEnabled(false);
     grdUserYetki->setBosMetin(QStringLiteral("Bu kullanıcıya yetki verilmemiş"));
+
+    auto* aciklama =
+        new QLabel(QStringLiteral("Renkli satırlar: kullanıcıya verilmiş yetkiler"), this);
+    aciklama->setObjectName(QStringLiteral("yetkiAciklamasi"));
+    aciklama->setWordWrap(true);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("yetkiOzeti"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+
+    // The granted ids are shared by the colour rule, which reads them for the rows it paints, and
+    // the reset handler below, which fills them again whenever the grants are requeried.
+    const auto verilen = std::make_shared<QSet<int>>();
+    grdYetki->setRenkKurali([verilen](const std::function<QVariant(const QString&)>& deger) {
+        return verilen->contains(deger(QStringLiteral("id")).toInt())
+                   ? skinRengi(SkinRengi::VurguZemini)
+                   : QColor();
+    });
+    // Counting by the table's rows leaves out grants of permissions that no longer exist.
+    const auto ozetle = [this, ozet, verilen] {
+        const int toplam = qYetki->rowCount();
+        const int eksik = static_cast<int>(eksikYetkiler(*qYetki, *verilen).size());
+        ozet->setText(yetkiOzeti(*grdUser, toplam - eksik, toplam));
+    };
+    connect(qUserYetki, &QAbstractItemModel::modelReset, this, [this, verilen, ozetle] {
+        tumunuOku(qUserYetki);
+        *verilen = verilenYetkiler(*qUserYetki);
+        grdYetki->gorunum()->viewport()->update();
+        ozetle();
+    });
+    // An edited name or admin flag changes the line without a change of the grants.
+    connect(qUser, &QAbstractItemModel::dataChanged, this, ozetle);
 }
 
 void TayarKullanici::dugmeleriKur()
@@ -149,6 +259,9 @@
         b->setAutoDefault(false);
         b->setMinimumHeight(46);
     }
+    // Found by name where they are placed and connected; as high as the buttons above.
+    ekranDugmesi(QStringLiteral("Grubu Ekle >>"), this, QStringLiteral("btnGrubuEkle"), 46);
+    ekranDugmesi(QStringLiteral("Tümünü Ekle >>>"), this, QStringLiteral("btnTumunuEkle"), 46);
 }
 
 void TayarKullanici::baglantilariKur()
@@ -167,6 +280,30 @@
     // A reset of the user model can change the active user without a row change, so it refreshes
     // the grants too.
     connect(qUser, &QAbstractItemModel::modelReset, this, [this] { kullaniciYetkileriniYenile(); });
+
+    // Grants the selected user what is still missing: of one group, or of the whole table when no
+    // group is given.
+    const auto eksikleriVer = [this](const std::optional<QString>& grup) {
+        const int kullanici = seciliKullanici();
+        if (kullanici <= 0)
+            return;
+        // The grants are read again first, so that yetkiVer is called only for what is missing
+        // now. Should it still return false, the user has the permission already.
+        kullaniciYetkileriniYenile();
+        const QList<int> eksik = eksikYetkiler(*qYetki, verilenYetkiler(*qUserYetki), grup);
+        for (int yetki : eksik)
+            yetkiVer(kullanici, yetki);
+        if (!eksik.isEmpty())
+            kullaniciYetkileriniYenile();
+    };
+    connect(findChild<QPushButton*>(QStringLiteral("btnGrubuEkle")), &QPushButton::clicked, this,
+            [this, eksikleriVer] {
+                // Without an active permission there is no group to grant.
+                if (!grdYetki->aktifDeger(QStringLiteral("id")).isNull())
+                    eksikleriVer(grdYetki->aktifDeger(QStringLiteral("GRUP")).toString());
+            });
+    connect(findChild<QPushButton*>(QStringLiteral("btnTumunuEkle")), &QPushButton::clicked, this,
+            [eksikleriVer] { eksikleriVer(std::nullopt); });
 }
 
 int TayarKullanici::seciliKullanici() const
